The briefing tests check the exact text of a few chosen days, but the sweep over the other days is loose. It accepts a roster line with any name after the right count, and it never compares a day's quote with the quote that belongs to that day. The place where the briefing's texts are drawn is not checked at all. Please make the tests hold every day to its roster's names, its own quote and its energy. Extend the vortex checks to all seven levels of the dungeons whose names we already pin, and check where the texts stand on the screen.

The sweep over `day_rosters()` is the only check that reaches every campaign day, so its strictness decides what a mistake on an ordinary day can get away with. At present it builds a prefix from the count, such as "3 x ", and asks whether any line starts with that prefix and goes on with something other than a space. It also fetches `shown_kind_name(k.kind)`, but uses it only to assert that the name is not empty. The name is never compared with the line.

Take a roster that fields three clouds of each of two kinds, and suppose that the body prints only "3 x Angry Baby". The prefix is "3 x " for both kinds, so `any_of` finds the same line twice and both expectations pass. The `counted` total agrees as well, because it is added up from the roster and not from the text. With the exact line as the expected value, the second kind's line is counted 0 times where 1 is wanted, and the failure message prints the missing line.

An exact name is a fair demand. The header describes `shown_kind_name` as the name that the briefing gives an enemy kind, and it describes the rosters as what the day briefing lists. I therefore also compare the number of roster lines with `r.kinds()`, so that a stray or repeated line fails too. A roster line is recognised by its leading digits followed by " x ". Lines that start with "HP:" or "DMG:" do not match that, and neither do the indented quote lines.

The quote half has a similar gap. It checks the indent of each line, the number of lines and the blank line above, but it never asks whose quote it is. If two days outside the golden cases swapped their quotes, every present expectation would still hold. `day_quote` is public and returns the indent and text of each line, so the expected lines can be built with the `quote` helper and compared as a whole vector.

The position of the quote can be stated more tightly too. The present check accepts any line from `kQuoteFirstLine` on, as long as the line before it is blank. The rule I want is line 10, or one blank line below the listing when the listing is long. A listing of 5 lines then puts the quote on line 10, and a listing of 9 lines puts it on line 11. Today a quote on line 14 under 5 listed lines passes; with the new expectation it fails, because the maximum of 10 and 7 is 10.

To write this without repeating the search, I split a day's body once into a listing and a quote. The listing loses its trailing empty lines, and the quote starts at the first line that is indented by 7 spaces, which is the criterion the sweep uses now. The old requirement of an empty line directly above the quote is still enforced. Only empty lines are trimmed, and the expected position is at least two past the last listed line. The old limits on indent and on the number of quote lines stay as explicit expectations.

I prefer several tests over one longer loop. A wrong name, a wrong quote and a wrong energy are different faults, and a test name that says which one occurred saves a reader from decoding the trace. The cost is composing the hundred briefings more than once, which is only string work.

Energy can join the sweep because its rule is simple: it rises by one with every ten days. In integers that is `(r.day + 9) / 10`, which gives 1 for day 10 and 2 for day 11. The cases without a roster fit the same progression, with 11 for day 101. Heading and element belong in the same test, since a campaign day always names itself and never carries an element line.

A kind's block is a separate question. `shown_kind_block` is compared with the cloud kinds elsewhere, but that does not show that the body contains those lines. I do not want to claim a general rule about which days show a block, so I name nine days and the kind each one describes. The lines of the block must then follow that kind's roster line in order. I search for an ordered sequence rather than a contiguous run, because companions can stand between the boss's name and its figures, and the final boss has a blank line there.

For vortex runs, I take the four dungeons whose printed names the tests already know and go through levels 1 to 7. Each keeps its own oddity, such as the two spaces in "#Treasure Map  Lv ". The element belongs to the level, so I compare it between dungeons at the same level instead of spelling out names for levels that no test has pinned. I leave the other dungeon names out, because I would only be guessing at their wording.

The cases around a damaged state get a little sharper. A day without a roster should have no element line either. A `duntype` of 9 currently proves only that the heading reads "Day 12". If it really counts as a campaign day, its energy is "Energy#2" and its body equals that of an undamaged day 12, so I say both.

Drawing is the remaining gap. The present test uses `has_text`, which finds a part of a text anywhere on the canvas, so a heading drawn on top of the body would pass. The header gives the places: the heading at (50, 90), the energy right-aligned to x 220 from y 95, and the body and the element from (50, 130). `RecordingCanvas` keeps the position and the whole string, so one helper can compare a canvas with a `Briefing`. I look for an exact text at an exact place instead of taking the first text found there, because the body and the element share their starting point.

I check only that the energy is not left-aligned, and I leave fonts and colours alone. Whether the small briefing room registers the fonts is something I would have to check first, and a comparison that depends on it could say nothing useful. Empty texts are skipped, since it is not specified whether they reach the canvas.

The same helper is useful in the close button tests. The words should still be drawn 19 frames after the first release and be gone after the 20th, and an arrow tap during the fade should show day 6 at once. After a round start removes the briefing, no energy text should remain. For the vortex drawing I switch `duntype` between two drawings without a step, which shows that the words follow the state at each drawing. `std::any_of` is used today without `<algorithm>`, so I include that header along with `<span>` and `<string_view>`, which the tests name directly.

@@ -1,10 +1,13 @@
-// The day briefing: golden texts of chosen days and vortex runs, the sweep over every day, and
-// the close button's fade.
+// The day briefing: golden texts of chosen days and vortex runs, the sweeps over every day and
+// over the vortex levels, where the texts are drawn, and the close button's fade.
 #include "battle/enemytext.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +128,29 @@
   }
 }
 
+// The element belongs to the level, whichever dungeon is run.
+TEST(DayBriefing, VortexRunsNameTheirDungeonAndShareTheElementAtEveryLevel) {
+  struct Case { double duntype; std::string before_level; };
+  for (int level = 1; level <= kVortexLevels; ++level) {
+    std::string element;
+    for (const Case& c : {Case{1, "#Essence Valley Lv "}, Case{2, "#Elemental Tomb Lv "},
+                          Case{3, "#Treasure Map  Lv "}, Case{7, "Mining Site Lv "}}) {
+      SCOPED_TRACE(c.before_level + std::to_string(level));
+      GameState s;
+      s.level = 37;
+      s.duntype = c.duntype;
+      s.dunlevel = level;
+      const Briefing b = compose_briefing(s);
+      EXPECT_EQ(b.heading, "Vortex");
+      EXPECT_EQ(b.body, c.before_level + std::to_string(level) + "##" +
+                            std::to_string(kVortexWaves) + " waves");
+      EXPECT_EQ(b.element.rfind("####Element: ", 0), 0u);
+      if (element.empty()) element = b.element;
+      EXPECT_EQ(b.element, element);
+    }
+  }
+}
+
 TEST(DayBriefing, ADayWithoutRosterShowsOnlyTheHeadingAndTheEnergy) {
   struct Case { double level; std::string heading, energy; };
   for (const Case& c : {Case{101, "Day 101", "Energy#11"}, Case{0, "Day 0", "Energy#0"},
@@ -134,12 +160,15 @@
     EXPECT_EQ(b.heading, c.heading);
     EXPECT_EQ(b.energy, c.energy);
     EXPECT_EQ(b.body, "");
+    EXPECT_EQ(b.element, "");
   }
   // A damaged dungeon type counts as a campaign day; a damaged level names a world all the same.
   GameState s;
   s.level = 12;
   s.duntype = 9;
   EXPECT_EQ(compose_briefing(s).heading, "Day 12");
+  EXPECT_EQ(compose_briefing(s).energy, "Energy#2");
+  EXPECT_EQ(compose_briefing(s).body, briefing_of_day(12).body);
   s.duntype = 2;
   s.dunlevel = 1e9;
   EXPECT_EQ(compose_briefing(s).body, "#Elemental Tomb Lv 7##5 waves");
@@ -154,36 +183,105 @@
   return lines;
 }
 
-// Every day: one roster line per kind with its count and a name, and its quote on line 10 or
-// below a blank line, indented by 7 to 25 spaces.
-TEST(DayBriefing, EveryDayListsItsRosterAndEndsWithItsQuote) {
+// A day's body in two parts: the listing above the quote, and the quote.
+struct DayBody {
+  std::vector<std::string> listing;  // without the blank lines that end it
+  std::vector<std::string> quote_lines;
+  std::size_t quote_line = 0;  // the quote's first line, counted from 1
+};
+
+DayBody parts_of_day(int day) {
+  const std::vector<std::string> lines = split(briefing_of_day(day).body);
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.rfind("       ", 0) == 0; });
+  DayBody parts;
+  parts.listing.assign(lines.begin(), at);
+  parts.quote_lines.assign(at, lines.end());
+  parts.quote_line = parts.listing.size() + 1;
+  while (!parts.listing.empty() && parts.listing.back().empty()) parts.listing.pop_back();
+  return parts;
+}
+
+// "10 x Baby Clouds": a count, " x " and a name.
+bool is_roster_line(const std::string& l) {
+  const std::size_t digits = l.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string::npos && l.compare(digits, 3, " x ") == 0;
+}
+
+TEST(DayBriefing, EveryDayNamesItselfAndItsEnergyRisesEveryTenDays) {
   for (const DayRoster& r : day_rosters()) {
     SCOPED_TRACE(r.day);
-    const std::vector<std::string> lines = split(briefing_of_day(r.day).body);
+    const Briefing b = briefing_of_day(r.day);
+    EXPECT_EQ(b.heading, "Day " + std::to_string(r.day));
+    EXPECT_EQ(b.energy, "Energy#" + std::to_string((r.day + 9) / 10));
+    EXPECT_EQ(b.element, "");
+  }
+}
+
+// One line per kind with its count and its own name, and no line for any other kind.
+TEST(DayBriefing, EveryDayListsEachKindOfItsRosterOnce) {
+  for (const DayRoster& r : day_rosters()) {
+    SCOPED_TRACE(r.day);
+    const std::vector<std::string> listing = parts_of_day(r.day).listing;
     int counted = 0;
     for (const KindCount& k : r.named()) {
       const std::string name(shown_kind_name(k.kind));
       ASSERT_FALSE(name.empty());
-      const std::string prefix = std::to_string(k.count) + " x ";
-      const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.rfind(prefix, 0) == 0 && l.size() > prefix.size() && l[prefix.size()] != ' ';
-      });
-      EXPECT_TRUE(found) << prefix;
+      EXPECT_NE(name.front(), ' ');
+      const std::string line = std::to_string(k.count) + " x " + name;
+      EXPECT_EQ(std::count(listing.begin(), listing.end(), line), 1) << line;
       counted += k.count;
     }
     EXPECT_EQ(counted, r.clouds());
-    std::size_t quote_line = 0;
-    while (quote_line < lines.size() && lines[quote_line].rfind("       ", 0) != 0) ++quote_line;
-    ASSERT_LT(quote_line, lines.size());
-    EXPECT_GE(quote_line + 1, static_cast<std::size_t>(kQuoteFirstLine));
-    EXPECT_EQ(lines[quote_line - 1], "");
-    const std::size_t quote_lines = lines.size() - quote_line;
-    EXPECT_GE(quote_lines, 1u);
-    EXPECT_LE(quote_lines, static_cast<std::size_t>(kQuoteLines));
-    for (std::size_t i = quote_line; i < lines.size(); ++i) {
-      const std::size_t indent = lines[i].find_first_not_of(' ');
+    EXPECT_EQ(std::count_if(listing.begin(), listing.end(), is_roster_line), r.kinds());
+  }
+}
+
+// The quote stands on line 10, or one blank line below a longer listing, indented by 7 to 25
+// spaces.
+TEST(DayBriefing, EveryDayEndsWithItsOwnQuote) {
+  for (const DayRoster& r : day_rosters()) {
+    SCOPED_TRACE(r.day);
+    const DayBody parts = parts_of_day(r.day);
+    ASSERT_FALSE(parts.quote_lines.empty());
+    EXPECT_LE(parts.quote_lines.size(), static_cast<std::size_t>(kQuoteLines));
+    EXPECT_EQ(parts.quote_line,
+              std::max<std::size_t>(kQuoteFirstLine, parts.listing.size() + 2));
+    for (const std::string& l : parts.quote_lines) {
+      const std::size_t indent = l.find_first_not_of(' ');
       EXPECT_GE(indent, 7u);
       EXPECT_LE(indent, 25u);
+    }
+    std::vector<std::string> own;
+    for (const QuoteLine& q : day_quote(r.day)) {
+      if (!q.text.empty()) own.push_back(quote(q.indent, std::string(q.text)));
+    }
+    EXPECT_EQ(parts.quote_lines, own);
+  }
+}
+
+// Companions or a blank line may stand between a kind's roster line and its block.
+TEST(DayBriefing, ABlockFollowsTheRosterLineOfItsKind) {
+  struct Case { int day; std::string_view name; };
+  for (const Case& c : {Case{1, "Baby Clouds"}, Case{2, "Crying Baby"}, Case{4, "Angry Baby"},
+                        Case{10, "Giant Baby"}, Case{17, "Dojo Master"}, Case{90, "Blood Demon"},
+                        Case{91, "Enchanted Baby"}, Case{99, "Sky Demon"},
+                        Case{100, "God of Cloud"}}) {
+    SCOPED_TRACE(c.day);
+    int kind = 0;
+    for (const KindCount& k : day_roster(c.day).named()) {
+      if (shown_kind_name(k.kind) == c.name) kind = k.kind;
+    }
+    ASSERT_NE(kind, 0);
+    const std::vector<std::string> listing = parts_of_day(c.day).listing;
+    auto at = std::find_if(listing.begin(), listing.end(), [&](const std::string& l) {
+      return is_roster_line(l) && l.ends_with(c.name);
+    });
+    ASSERT_TRUE(at != listing.end());
+    for (const std::string_view line : shown_kind_block(kind)) {
+      at = std::find(at, listing.end(), line);
+      ASSERT_TRUE(at != listing.end()) << line;
+      ++at;
     }
   }
 }
@@ -215,6 +313,27 @@
   EXPECT_TRUE(shown_kind_block(0).empty());
 }
 
+// The drawing of exactly `text` from exactly (x, y), or null.
+const DrawnText* drawn_from(const RecordingCanvas& canvas, double x, double y,
+                            const std::string& text) {
+  for (const DrawnText& d : canvas.texts()) {
+    if (d.x == x && d.y == y && d.text == text) return &d;
+  }
+  return nullptr;
+}
+
+// Every text of `b` stands whole at its own place.
+void expect_drawn(const RecordingCanvas& canvas, const Briefing& b) {
+  EXPECT_NE(drawn_from(canvas, 50, 90, b.heading), nullptr) << b.heading;
+  const DrawnText* energy = drawn_from(canvas, 220, 95, b.energy);
+  ASSERT_NE(energy, nullptr) << b.energy;
+  EXPECT_TRUE(energy->halign != HAlign::left);
+  for (const std::string& text : {b.body, b.element}) {
+    if (text.empty()) continue;
+    EXPECT_NE(drawn_from(canvas, 50, 130, text), nullptr) << text;
+  }
+}
+
 class BriefingCloseButton : public BriefingRoom {};
 
 TEST_F(BriefingCloseButton, FadesTheBackdropAndItselfThenRemovesTheBriefing) {
@@ -229,7 +348,9 @@
   tap_close();
   t.steps(7);
   EXPECT_TRUE(briefing());
+  expect_drawn(drawn(), compose_briefing(state));
   t.steps(1);  // 20 frames after the first release
+  EXPECT_FALSE(drawn().has_text("Energy#"));
   EXPECT_FALSE(briefing());
   EXPECT_FALSE(backdrop().visible);
   EXPECT_FALSE(close_button().visible);
@@ -241,6 +362,7 @@
   tap_close();
   tap_right();
   EXPECT_EQ(state.level, 6);
+  expect_drawn(drawn(), briefing_of_day(6));
   t.steps(20);
   EXPECT_FALSE(briefing());
 }
@@ -252,6 +374,7 @@
   EXPECT_FALSE(close_button().visible);
   EXPECT_TRUE(backdrop().visible);  // the round layout moves it out of view instead
   t.steps(25);
+  EXPECT_FALSE(drawn().has_text("Energy#"));
   EXPECT_EQ(close_button().fade, 1);
   show_briefing(t.world());
   EXPECT_EQ(t->count("Enemytext"), 1);
@@ -284,6 +407,20 @@
   EXPECT_TRUE(canvas.has_text("Day 30"));
   EXPECT_TRUE(canvas.has_text("Energy#3"));
   EXPECT_TRUE(canvas.has_text("Loot: 5% rate, 3 WhiteClover"));
+  expect_drawn(canvas, briefing_of_day(30));
+}
+
+TEST_F(BriefingCloseButton, AVortexRunDrawsItsElementFromTheBodysPlace) {
+  enter();
+  state.duntype = 3;
+  state.dunlevel = 2;
+  const RecordingCanvas vortex = drawn();
+  expect_drawn(vortex, compose_briefing(state));
+  EXPECT_TRUE(vortex.has_text("Element: Fire"));
+  state.duntype = 0;
+  const RecordingCanvas campaign = drawn();
+  expect_drawn(campaign, briefing_of_day(5));
+  EXPECT_FALSE(campaign.has_text("Element:"));
 }
 
 // The briefing stays up between rounds until it is closed; a panel of the bottom bar opened
